Loading the panel is not safe against handlers that run in the middle of it. Form_Load shows the window and lets events run before the folder and settings are in place, so a stray click or key can start a command on a half-built panel. If the window is reloaded during the load, the older load carries on and applies its state to the newer window. A show requested with R=1 can even start from that reload. User input should be dropped while the unloaded panel first appears, an overtaken load should stop, and only the program's first load may start the show.

Form_Load calls show() and then DoEvents() while the controls are still in their design state. Everything the panel needs comes later: the editor path, the command line or the settings set, a usable folder, and the enabled CTRL button. Whatever is waiting in the event queue at that moment is delivered to a panel that does not yet know its folder. That is harmless for a repaint, but not for a click or a key that starts a command.

The second weakness is that Form_Load never asks whether it is still the current load. The class has a rule for this: a handler that lets events run takes the generation when it starts and checks isCurrent after each wait. Reload advances the generation and then runs Form_Load itself, so a reload inside one of these waits gives two loads on the stack, and the outer one knows nothing about the inner one.

The outer load does not crash, because it reads Dir1, Option1 and the other controls through members that already point at the new window. That makes the fault quiet rather than absent. It applies the command line or the set a second time, over anything the user has chosen since, and then calls AddTrayIcon, enables CTRL and sets Screen2 again.

DoEvents is not the only wait to consider. ApplyCommandLine, LoadSettingsSet and openFolder change the folder and file lists, and those controls run their handlers for changes made by the program too. The list handlers use letEventsRun, so I expect that selecting a file or opening a folder can run events in the middle of the load. I therefore treat each of these calls as a possible wait and check after it.

The start of the show has a related ordering problem. The flag m_firstLoad is cleared only near the end of Form_Load, just before Run_Click. If a reload happens before that point, the inner load still finds the flag set and believes it is the program's first one. The present comment says that after a show the user returns to the panel, and the late clearing breaks that promise in exactly this case.

Take the parameter text "/srv/bilder R=1" and a reload during the wait inside ApplyCommandLine on the first load. Under the present lines the inner load computes runNow as true and calls Run_Click. When control comes back to the outer load, it checks the folder, adds the tray icon and sets Screen2 again, all on top of whatever the inner load has begun. Its own runNow is then false, because the inner load has cleared the flag.

With the new lines the outer load takes the flag with std::exchange before anything else, so the inner load gets false and stays on the panel. If the outer load started at generation 0, the reload has made it 1, so isCurrent(0) is false after ApplyCommandLine. The step returns false and Form_Load returns without touching a control. When nothing intervenes, the same text still reaches Run_Click once, at the end of the first load.

A second example is an empty parameter text with SetName "Set2". The number n is 2, so Option1[1] is selected, both now and afterwards. The difference appears if LoadSettingsSet is overtaken by a reload. Today the older load goes on to select Option1[1] in the newer window, whereas the new code returns before it reads SetName.

For the first wait a generation check alone is not enough. A click that starts something without reloading the window leaves the generation as it is, and the load would then continue over the running command. InputBlocker fits here, since it drops keys, mouse input and window closing while repaints and timers go on. I use it together with letEventsRun, so this wait also obeys the generation rule.

I considered keeping the blocker alive for the whole of Form_Load, which would be shorter. Its contract forbids opening a box that needs an answer while one lives, and applying the settings or the folder may well open such a box when something is wrong. The blocker is therefore scoped to the step that shows the panel, and the later steps rely on the generation check. That check catches a reload or a departure during those steps. It does not claim to stop a command that does neither.

Dropping input has a visible effect that I accept. A key or click already queued when the panel appears, for example a second press meant to end the show, is lost instead of reaching the new panel. A request to close the window in that same short interval is dropped as well, and the user has to repeat it. Both seem better than acting on a panel without a folder.

I put the steps into file-local functions that take the form and the generation. They need only public members of Form1, so the class declaration stays as it is. The private flag m_firstLoad is handled in Form_Load itself. Each step returns a bool marked nodiscard, in the same way as letEventsRun, so a forgotten check produces a compiler warning. The order of the work stays the same: show, editor, parameters or set, fallback folder, then the rest.

The early returns depend on m_leaving being false when a load begins. Reload clears it before it calls Form_Load, and Main loads the window at program start, when nothing has marked the program as leaving. A quit or restart during a load sets it, and the load then stops at its next check. That matters mainly under a test's process recorder, where QuitProgram and RestartProgram return to their caller.

A test should post a key press to the panel, call Reload and verify that the key had no effect while the panel still loaded its folder. Another should arrange a Reload from a single-shot timer that fires during the first load's wait, with R=1 in the parameter text. It should expect one completed load and no show. An undisturbed first load with R=1 should still start the show, and a later Reload with the same text should not. Loads with a folder that is gone should still end in the default folder.

@@ -13,6 +13,8 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QIcon>
+
+#include <utility>
 
 Form1 &Form1::instance()
 {
@@ -119,14 +121,68 @@
     }
 }
 
+// The steps of Form_Load that can let events run. A handler that runs inside one of them may
+// reload the window or leave the program, and the load that was waiting is over then: the
+// step returns false, and Form_Load returns at once, touching no control.
+namespace {
+
+// Shows the panel while its controls are still in their design state. The user's input is
+// dropped meanwhile: a click or a key that was meant for the window before must not start a
+// command on a panel that has no folder yet. The block ends with this step, because the
+// later ones may have to open a box that needs an answer.
+[[nodiscard]] bool showUnloadedPanel(Form1 &form, quint64 generation)
+{
+    const InputBlocker blocker;
+    form.show();
+    return form.letEventsRun(generation);
+}
+
+// Gives the panel the state that the command line describes.
+[[nodiscard]] bool applyParameters(Form1 &form, const QString &parameters, quint64 generation)
+{
+    form.ApplyCommandLine(parameters);
+    return form.isCurrent(generation);
+}
+
+// Gives the panel the state of the current settings set and selects the set's button.
+[[nodiscard]] bool applySettingsSet(Form1 &form, quint64 generation)
+{
+    form.LoadSettingsSet();
+    if (!form.isCurrent(generation))
+        return false;
+    const int n = SetName.right(1).toInt();
+    if (n >= 1 && n <= 4)
+        form.Option1[n - 1]->setValue(true);
+    return form.isCurrent(generation);
+}
+
+// Neither the command line nor the set may have given a folder that can be used ("R=1"
+// alone, a folder that is gone): the panel opens the default folder then, rather than an
+// empty list.
+[[nodiscard]] bool openUsableFolder(Form1 &form, quint64 generation)
+{
+    if (isUsableFolder(form.Dir1->Path()))
+        return true;
+    form.openFolder(DefaultFolder());
+    return form.isCurrent(generation);
+}
+
+} // namespace
+
 void Form1::Form_Load()
 {
+    // The show starts at once only when the program starts: after a show the user returns
+    // to the panel, not into the next show. The flag is taken before the first wait, so that
+    // a reload inside this load does not count as the program's start.
+    const bool firstLoad = std::exchange(m_firstLoad, false);
+    const quint64 generation = m_generation;
+
     MusicVolume = 200;
     const QString parameters = CommandLine();
     MakePanelRegion();
     ShowPos = 0;
-    show();
-    DoEvents();
+    if (!showUnloadedPanel(*this, generation))
+        return;
 
     EditorPath = GetPrivateProfileString("Prog", "Name", "/usr/bin/gimp", 4096, SettingsFile());
     if (!EditorPath.isEmpty() && QFileInfo(EditorPath).isFile())
@@ -134,18 +190,15 @@
     else
         EditorPath.clear();
 
-    if (!parameters.isEmpty()) {
-        ApplyCommandLine(parameters);
-    } else {
-        LoadSettingsSet();
-        const int n = SetName.right(1).toInt();
-        if (n >= 1 && n <= 4)
-            Option1[n - 1]->setValue(true);
-    }
-    // Neither the command line nor the set gave a folder that can be used ("R=1" alone, a
-    // folder that is gone): the panel opens the default folder rather than an empty list.
-    if (!isUsableFolder(Dir1->Path()))
-        openFolder(DefaultFolder());
+    const bool applied = parameters.isEmpty()
+                             ? applySettingsSet(*this, generation)
+                             : applyParameters(*this, parameters, generation);
+    if (!applied)
+        return;
+    if (!openUsableFolder(*this, generation))
+        return;
+
+    // No step below waits for events until the show starts.
     for (int i = 1; i <= 4; ++i) {
         const QString folder =
             GetPrivateProfileString("Set" + QString::number(i), "Dir", "", 4096, SettingsFile());
@@ -154,11 +207,7 @@
     AddTrayIcon();
     CTRL->setEnabled(true);
     Screen2->setValue(SecondScreen);
-    // The show starts at once only when the program starts: after a show the user returns
-    // to the panel, not into the next show.
-    const bool runNow = m_firstLoad && parameters.contains("R=1");
-    m_firstLoad = false;
-    if (runNow)
+    if (firstLoad && parameters.contains("R=1"))
         Run_Click();
 }
 
